The thread comparison test covers a dictionary's binary form by saving it to a temporary file and reading it back. Nothing checks that this works. If the file cannot be written, cannot be reopened or comes back empty, the binary bytes can go missing from both sides and the comparison still passes. Such a failure should fail the test and name the file.

`Documents` concatenates the XML exports and the binary form of a dictionary, and the test compares the resulting strings for different thread counts. The binary part goes through `threads_model.bin`: `writeObject` fills an `std::fstream`, the stream's destructor closes it, and an `std::ifstream` reads the bytes back. `Documents` itself examines no stream state at any point. The rules and lattice exports above are each wrapped in `EXPECT_TRUE(...IsOK())`, and `writeObjectXML` writes straight to the in-memory string stream, so the binary form is the one part that can disappear without a trace.

That matters because the strings are only compared with each other. Suppose the temporary directory is full. Small writes can sit in the stream's buffer and fail only when the destructor flushes them, and a destructor has no way to report that. The `std::ifstream` then reads zero bytes. Under the present lines the one-thread string and the two-thread string both end after the object XML, so they compare equal and the test passes without having looked at the binary form. The same happens if the file cannot be reopened, because iterating over an unopened stream simply yields an empty string. With the new lines, the first case fails at the check after `close()`, and the second fails at the `is_open()` check on `saved`.

I move the round trip into a helper, `BinaryForm`, so that its checks stay together and `Documents` remains a plain list of what is concatenated. The important detail is the explicit `file.close()` before testing `fail()`: testing straight after `writeObject` would miss errors that surface only when the buffer is flushed. I considered comparing the file's length with the value that `writeObject` returns, but its declaration does not say that this value is a byte count, so I would be asserting a guess. Checking the stream state and rejecting an empty result relies only on standard stream behaviour and on the fact that a saved dictionary has some content.

If the output file does not open, the helper records the failure with the path and returns an empty string before calling `writeObject`. The dictionary's writers throw exception pointers on a bad stream, and the test framework would probably report such a pointer only as an unknown exception, which says little about the cause. Returning an empty string also matches how `Documents` treats a failed build: the failure is already recorded and the remaining comparisons can continue. I also close `saved` before `std::remove`, since some platforms refuse to delete an open file.

On a healthy run nothing changes in what is compared. If `writeObject` produces some number of bytes, the same bytes are read in the same binary mode and appended at the same position after the object XML, so the existing equality checks keep their meaning. The includes already cover everything the helper uses. No separate test is needed, because each call to `Documents` that gets a dictionary now runs these checks itself, for the one-thread reference as well as for the threaded builds.

@@ -51,6 +51,28 @@
   return found;
 }
 
+// The binary saved form of a dictionary. The writer takes a file stream, so the bytes go through a
+// temporary file. A file that cannot be written or that reads back empty fails the test here: the
+// callers only compare forms with each other, and two missing forms are equal.
+std::string BinaryForm(SequenceDictionary& dictionary) {
+  const std::string path = testing::TempDir() + "threads_model.bin";
+  std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(file.is_open()) << "cannot create " << path;
+  if (!file.is_open()) return "";
+  dictionary.writeObject(file);
+  // Closing writes out what is still buffered, so a failed write may show only after it.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  std::ifstream saved(path, std::ios::binary);
+  EXPECT_TRUE(saved.is_open()) << "cannot reopen " << path;
+  // Reads the whole temporary file as raw bytes. The file is then removed.
+  const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+  saved.close();
+  std::remove(path.c_str());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+
 // Every document and saved form of a built dictionary, concatenated.
 std::string Documents(const SequenceDatabase& db, const MiningOptions& options) {
   // Builds with the default settings, options.maxItems + 1 levels.
@@ -66,17 +88,7 @@
   EXPECT_TRUE(dictionary.ExportRulesXML(out, 0, 1, 0, 1, 0, 1, 0, 0.0, 'C', false).IsOK());
   EXPECT_TRUE(dictionary.ExportLatticeXML(out, 0).IsOK());
   dictionary.writeObjectXML(out);
-  // The binary writer takes a file stream, so the binary form goes through a temporary file and is
-  // then appended to the text.
-  const std::string path = testing::TempDir() + "threads_model.bin";
-  {
-    std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    dictionary.writeObject(file);
-  }
-  std::ifstream saved(path, std::ios::binary);
-  // Reads the whole temporary file as raw bytes. The file is then removed.
-  out << std::string(std::istreambuf_iterator<char>(saved), {});
-  std::remove(path.c_str());
+  out << BinaryForm(dictionary);
   return out.str();
 }
 
